`NativeName::decode()` promises a lossless name, but it drops a U+FEFF that stands at the very start of a file name, and one that comes right after a byte that is not valid UTF-8. `NativeName::encode()` then gives the bytes of a different name, so the file can no longer be found. Decoding should keep that character wherever it stands, so that encoding a decoded name gives back the very same bytes. Which bytes count as valid UTF-8, and how the other bytes are escaped, should stay as it is.

`decode()` exists so that a file name can become a `QString` and later turn back into the same bytes. At present it lets `QString::fromUtf8()` produce all the ordinary characters. When `bytes.isValidUtf8()` holds, the whole name goes through one such call. Otherwise the loop collects valid bytes from `run` onwards and hands each stretch to `fromUtf8()` just before it appends an escape, and once more for the tail.

The trouble is that `QString::fromUtf8()` is made for text, where the bytes EF BB BF at the start are a byte order mark. It skips them and returns only what follows. In a file name those three bytes are the character U+FEFF and belong to the name like any other character. A file system keeps them, and a name without them is another name.

Take the eight bytes EF BB BF followed by "a.jpg". They are valid UTF-8, so the present code returns `QString::fromUtf8(bytes)`, which is the five characters "a.jpg". Encoding that gives five bytes, and a lookup with them either finds nothing or finds a neighbouring file that really is called "a.jpg". The folder listing calls `decode()` on each `d_name`, which is a bare entry name and not a full path, so the character can easily stand first there.

The second path loses it too, and in more positions. For the bytes E9, EF BB BF, "b", the first byte starts no valid sequence, because EF is not a continuation byte. It becomes U+DCE9 and `run` moves to 1. The tail is then `bytes.sliced(1)`, which begins with EF BB BF, so `fromUtf8()` returns just "b". The result is two units where there should be three. Since every stretch after an escape is a fresh call, the mark is lost after any escaped byte and not only at the front of the name.

One way out is to keep `fromUtf8()` and put U+FEFF back whenever a stretch starts with those three bytes. That is short, but three calls need the same correction, and the function would go on relying on a text decoder whose special case it has to undo. Anyone who later adds another call would have to remember the rule.

I prefer to let `sequenceAt()` deliver the character as well. It already looks at every byte of a sequence to judge whether it is valid, and then returns only the length, so that Qt has to read the same bytes again. If it returns a small `Sequence` with both `length` and `character`, `decode()` can append the character itself, and no conversion is left that treats the start of its input specially. The separate `isValidUtf8()` pass and the `run` bookkeeping then have no purpose, so there is one path for all names.

Once the value is at hand, the validity rules are easier to state on the value than on the second byte. Today the function narrows `low` and `high` for the leads 0xE0, 0xED, 0xF0 and 0xF4, and excludes 0xC0 and 0xC1 by where the two-byte range begins. I replace this with a table of the three multi-byte forms, each with its lead bits, its length and the smallest character that needs that length. After the continuation bytes are read, a character below `smallest` is overlong, and surrogates and anything past U+10FFFF are refused by value.

This has to accept exactly the same sequences, so I check the borders. C0 AF now matches the two-byte form and gives 0x2F, which is below 0x80 and is refused. ED A0 80 gives 0xD800, a surrogate. F4 90 80 80 gives 0x110000, which is past the last code point. Leads 0xF5 to 0xF7 match the four-byte form but can only give values beyond that limit, while 0x80 to 0xBF and everything from 0xF8 match no form at all. Each of these yields length 0, as it does now.

A sequence cut off by the end of the bytes needs its check before any continuation byte is read, because `byte()` would otherwise reach past the view. That check stays in its place and uses the length of the matching form. As before, the lead byte is then escaped, and each continuation byte after it is escaped on its own.

For the first example, the lead EF contributes 0xF, the byte BB brings the value to 0x3FB, and BF brings it to 0xFEFF. That is at least 0x800, is no surrogate and lies below the limit, so the sequence has length 3 and `decode()` appends U+FEFF. The name then has six characters, and encoding it gives all eight bytes back. The second example becomes U+DCE9, U+FEFF, "b", and encodes to its original five bytes.

Appending needs a little care above U+FFFF, where a character takes two UTF-16 units. A small helper, `appendCharacter()`, uses `QChar::requiresSurrogates()` and writes the high surrogate before the low one. The order matters for the escapes as well: a low surrogate between U+DC80 and U+DCFF is only told apart from an escape by the high surrogate in front of it. Reserving `bytes.size()` units remains enough, because a four-byte sequence gives two units and every shorter one gives a single unit.

The other direction needs no new code. `toUtf8()` writes U+FEFF as EF BB BF wherever it stands and neither adds nor drops a mark, so `encode()` already does its half once it receives the complete name. I only extend its comment to say that this includes a U+FEFF at the start, since that is the property the round trip now rests on.

Callers do see one difference: for such names the returned string is one character longer for each mark that used to vanish. U+FEFF is normally invisible, so a displayed name probably looks the same, while comparing it with the name without the mark now correctly says that they differ. The work per name stays linear, and for short names like these I expect no noticeable cost from building the string one character at a time.

A test should decode and re-encode a name with U+FEFF at the front, one with it right after an invalid byte, and one with it in the middle, and compare both the string and the bytes. It should also pin the borders of validity: C0 AF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must come out as escapes only, while C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must each give one character. A sequence cut short at the end of a name completes the set.

@@ -15,55 +15,79 @@
 constexpr char16_t firstEscape = escapeBase + 0x80;
 constexpr char16_t lastEscape = escapeBase + 0xFF;
 
-// The length of the valid UTF-8 sequence that starts at `at`, 0 when the byte there starts
+// A valid UTF-8 sequence: how many bytes it takes and the character they spell. The length is 0
+// when there is no valid sequence.
+struct Sequence
+{
+    qsizetype length = 0;
+    char32_t character = 0;
+};
+
+// A form of UTF-8 that takes several bytes. A lead byte has the form when its bits under
+// `leadMask` are `leadBits`; the bits outside the mask are the top bits of the character.
+struct Form
+{
+    uchar leadMask;
+    uchar leadBits;
+    qsizetype length;
+    // The first character that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest;
+};
+
+constexpr Form forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The valid UTF-8 sequence that starts at `at`, one of length 0 when the byte there starts
 // none: no overlong forms, no surrogates, nothing past U+10FFFF, as Qt's decoder takes it.
-qsizetype sequenceAt(QByteArrayView bytes, qsizetype at)
+Sequence sequenceAt(QByteArrayView bytes, qsizetype at)
 {
     const auto byte = [&bytes](qsizetype i) {
         return uchar(bytes.at(i));
     };
     const uchar lead = byte(at);
     if (lead < 0x80)
-        return 1;
-    qsizetype length = 0;
-    uchar low = 0x80;
-    uchar high = 0xBF;
-    // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and 0x80 to 0xBF are
-    // continuation bytes, so none of them starts a sequence.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // After 0xE0 the second byte must be at least 0xA0, which refuses overlong three-byte
-        // forms; after 0xED it must be at most 0x9F, which refuses the surrogates U+D800 to
-        // U+DFFF.
-        if (lead == 0xE0)
-            low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        // After 0xF0 a second byte below 0x90 would be overlong; after 0xF4 one above 0x8F would
-        // pass U+10FFFF.
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
-    } else {
-        return 0;
-    }
+        return {1, lead};
+    const Form *form = nullptr;
+    for (const Form &candidate : forms) {
+        if ((lead & candidate.leadMask) == candidate.leadBits)
+            form = &candidate;
+    }
+    // 0x80 to 0xBF are continuation bytes and 0xF8 to 0xFF are no part of UTF-8, so none of them
+    // has a form.
+    if (!form)
+        return {};
     // A sequence cut off by the end of the bytes is not valid, so its lead byte is escaped and
     // each following continuation byte, which starts no sequence, is escaped alone.
-    if (at + length > bytes.size())
-        return 0;
-    const uchar second = byte(at + 1);
-    if (second < low || second > high)
-        return 0;
-    for (qsizetype i = 2; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
-    }
-    return length;
+    if (at + form->length > bytes.size())
+        return {};
+    char32_t character = char32_t(lead & ~form->leadMask);
+    for (qsizetype i = 1; i < form->length; ++i) {
+        const uchar next = byte(at + i);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        // Each continuation byte carries the next six bits.
+        character = (character << 6) | char32_t(next & 0x3F);
+    }
+    // Leads 0xC0 and 0xC1 can only spell overlong forms and 0xF5 to 0xF7 only values past
+    // U+10FFFF, so they always end here.
+    if (character < form->smallest || character > char32_t(QChar::LastValidCodePoint)
+        || QChar::isSurrogate(character))
+        return {};
+    return {form->length, character};
+}
+
+// Appends `character` to `name`, as a surrogate pair when it lies above U+FFFF.
+void appendCharacter(QString &name, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        name += QChar(QChar::highSurrogate(character));
+        name += QChar(QChar::lowSurrogate(character));
+    } else {
+        name += QChar(char16_t(character));
+    }
 }
 
 // Whether the unit at `i` is an escape: a low surrogate of the escaped range that does not end
@@ -82,31 +106,30 @@
 
 QString decode(QByteArrayView bytes)
 {
-    if (bytes.isValidUtf8())
-        return QString::fromUtf8(bytes);
+    // The characters are put together here and not by QString::fromUtf8(), which takes a U+FEFF
+    // at the start of its input for a byte order mark and drops it. In a file name it is a
+    // character like any other, and without it the name would be that of another file.
     QString name;
     name.reserve(bytes.size());
-    // `run` is where the pending valid bytes start; they are flushed before each escaped byte, so
-    // "a\xE9b" gives "a", U+DCE9, "b".
-    qsizetype run = 0;
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const qsizetype length = sequenceAt(bytes, at);
-        if (length > 0) {
-            at += length;
+        const Sequence sequence = sequenceAt(bytes, at);
+        if (sequence.length > 0) {
+            appendCharacter(name, sequence.character);
+            at += sequence.length;
             continue;
         }
-        name += QString::fromUtf8(bytes.sliced(run, at - run));
+        // Only the one byte is escaped, so "a\xE9b" gives "a", U+DCE9, "b".
         name += QChar(char16_t(escapeBase + uchar(bytes.at(at))));
-        run = ++at;
-    }
-    name += QString::fromUtf8(bytes.sliced(run));
+        ++at;
+    }
     return name;
 }
 
 QByteArray encode(const QString &name)
 {
-    // Without escapes the name is plain Unicode, so plain UTF-8 gives the same bytes.
+    // Without escapes the name is plain Unicode, so plain UTF-8 gives the same bytes, those of a
+    // U+FEFF at the start included: toUtf8() neither adds nor drops one.
     if (!hasRawBytes(name))
         return name.toUtf8();
     QByteArray bytes;
